Deleting an operator's folder can stop half way. If a folder inside it does not let its contents be removed, or User does not let the operator's folder go, the call returns false, but other files of the account are already deleted. The operator is then still there with a damaged account.

When such folder permissions make a complete removal impossible, the deletion should fail before any file is lost, and the log should name the folders in the way. Whatever can be removed completely today, including an empty folder that cannot be read, must still be removed.

`RemoveContents` deletes while it walks. For each entry it either calls `QFile::remove` or descends, notes a failure in `ok` and goes on with the next entry. `RemoveOperatorFolder` then calls `rmdir` on the operator's folder itself, but only if all the contents went. The result is honest, since false means that something stayed. It comes too late to be useful, though, because by then everything that could be deleted is gone. The comment above the call says as much: on failure, part of the contents may already be deleted.

The account page uses this result when an operator is deleted, so a false probably means that the operator stays in the list. An operator whose folder has lost its account file or device list is worse off than one who was deleted or one who was left alone. What I want is a failure that leaves the files in place whenever that failure can be foreseen.

It often can be. On a POSIX system, removing an entry depends on the folder that holds the entry and not on the entry's own mode: the process needs write and search permission on that folder. `QFileInfo::isWritable` and `isExecutable` answer exactly that for a folder. So a pass that only reads can find every readable folder with contents that may not be taken out, before the first file is touched.

Take `anna` with `data.xml`, `userinfo.xml` and a subfolder `maps` of mode 0500 that holds `map.info`, and a process that does not run as root. The present code removes `data.xml`, fails on `map.info`, goes on to remove `userinfo.xml` and returns false; only `maps/map.info` is left. With the new code `PlanRemoval` puts `maps` into `blocked`, because it has an entry and is not writable. `RemoveOperatorFolder` logs it and returns false with all three files still there.

The second example is User itself at mode 0555, with everything in `anna` freely removable. Today `RemoveContents` succeeds completely, and only then does the final `rmdir` fail, so an empty `anna` remains and all its files are lost. The operator's folder is an entry of User, so the same `CanRemoveEntries` test has to be applied to `root` as well. If it fails, `root` goes to the front of `blocked` and nothing is deleted.

I consider renaming the folder aside first and deleting it under the other name. That frees the operator's name in one step, but a deletion that fails afterwards still leaves a half-emptied folder, now under a name nobody expects in User. Renaming it back would restore the name but not the files. Changing the modes so that the deletion succeeds is no option either, because the function promises its callers to leave permissions as they are. Looking first and deleting afterwards avoids both problems.

The check must not refuse anything that works today. A folder that is not writable but empty can be removed, because only its parent's permissions matter for that. `PlanRemoval` therefore tests `CanRemoveEntries` only when `entries` is not empty. An empty `maps` of mode 0500 still lands in `folders` and is removed like any other.

A folder that cannot be read is harder. `entryInfoList` returns an empty list for it, which looks the same as an empty folder. Today such a folder is removed if it really is empty, and otherwise `rmdir` fails after files beside it may already have gone. Refusing every unreadable folder would break the first case, and treating it as empty would keep the loss in the second.

So I keep these folders in a list of their own, `unlistable`, and try them before anything else. `rmdir` is a safe probe here: it removes an empty folder and leaves one with contents as it is. If one of them fails, `RemovePlanned` returns false before it reaches the first file. With several of them, an empty one may already be gone when a later one fails, but that costs no file. If the operator's own folder is the unreadable one, it is the single item in `unlistable`, and the outcome is the same as today.

Links keep their treatment. The test for `isSymLink` stays in front of the descent, so a link is put into `files` and later removed as a link, and its target is never walked. The order also holds: each folder is appended to `folders` after the folders inside it, so `rmdir` always meets the inner one first, and the operator's folder comes last. For that reason `RemoveOperatorFolder` no longer needs its own `rmdir` call.

Not every failure can be foreseen this way. A file may carry an attribute that prevents its deletion, or another part of the program may write a new file between the walk and the removal. In those cases the removal goes on past the failed file as it does now and returns false, and part of the contents may be gone. I keep that warning in the comment and limit it to these cases. If the program also has to run where a read-only mark on a folder does not mean what it means under POSIX, the meaning of `isWritable` there still has to be checked.

The return value means what it meant before, so callers need no change. What they can notice is that a refused deletion leaves the files in place. The log changes a little: a refusal names each blocked folder and then says that the operator folder was left as it is. When a removal does start and cannot finish, the operator's folder also gets a "could not remove folder" line if its own `rmdir` fails, ahead of the existing message that it was not removed completely.

The cost is a second pass over a handful of paths held in string lists, which is small for a folder of configuration files. The walk stops at a blocked folder, since nothing below it can change the answer, but it goes on with that folder's siblings. The log thus names all the topmost blocked folders at once, and whoever repairs the permissions does not have to find them one attempt at a time.

Tests should pin down both examples by checking the surviving files as well as the false result. They should also cover an empty folder of mode 0500, an empty folder of mode 0 and a link to a folder outside, all of which must go with the link's target untouched. A folder of mode 0 with a file in it must give false and leave the files beside it. The refusal tests have to be skipped for root, because the permission checks pass for root and the deletion then succeeds.

@@ -2,7 +2,8 @@
  * Turns operator names into folders below User, finds what already occupies a name, and deletes an
  * operator's folder. Every path made from a name goes through FolderName, which lower-cases and
  * validates it, and through UserRoot. An empty string from these two stops the callers before they
- * touch the disk.
+ * touch the disk. A folder is looked through completely before its deletion starts, so that one
+ * whose permissions prevent the deletion keeps its files.
  */
 #include "devices/users/OperatorFolders.h"
 
@@ -12,33 +13,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcOperatorFolders, "orvane.devices.operators")
 
 namespace {
 
-// Removes what is inside dir without following any link: a link is unlinked, a folder emptied
-// and removed, a file removed. False when something stayed.
-bool RemoveContents(const QString& dir)
-{
-    bool ok = true;
+// What the removal of a folder consists of, gathered before anything is deleted.
+struct REMOVAL_PLAN {
+    QStringList files;       // files and links
+    QStringList folders;     // folders that could be listed, each after the folders inside it
+    QStringList unlistable;  // folders that cannot be read; whether they are empty is unknown
+    QStringList blocked;     // folders with contents that may not be taken out of them
+};
+
+// Removing an entry takes the right to write and to enter the folder that holds it; the entry's
+// own permissions do not matter.
+bool CanRemoveEntries(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Adds dir and everything inside it to plan without following any link. Deletes nothing.
+void PlanRemoval(const QString& dir, REMOVAL_PLAN* plan)
+{
+    // Such a folder would be listed as empty, whatever it holds.
+    if (!QFileInfo(dir).isReadable()) {
+        plan->unlistable.append(dir);
+        return;
+    }
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An empty folder needs no rights of its own to be removed.
+    if (!entries.isEmpty() && !CanRemoveEntries(dir)) {
+        plan->blocked.append(dir);
+        return;
+    }
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         // The link test is needed because isDir() follows links: a link to a folder would
         // otherwise be entered and its target emptied.
         if (entry.isSymLink() || !entry.isDir()) {
-            if (!QFile::remove(path)) {
-                qCWarning(lcOperatorFolders) << "could not remove" << path;
-                ok = false;
-            }
-        } else if (!RemoveContents(path) || !QDir().rmdir(path)) {
-            qCWarning(lcOperatorFolders) << "could not remove folder" << path;
+            plan->files.append(path);
+        } else {
+            PlanRemoval(path, plan);
+        }
+    }
+    plan->folders.append(dir);
+}
+
+// Removes the folders in the given order; one that is not empty stays. False when one stayed.
+bool RemoveFolders(const QStringList& folders)
+{
+    bool ok = true;
+    for (const QString& folder : folders) {
+        if (!QDir().rmdir(folder)) {
+            qCWarning(lcOperatorFolders) << "could not remove folder" << folder;
             ok = false;
         }
     }
     return ok;
+}
+
+// Removes what plan holds: a link is unlinked, a file removed, a folder removed once it is
+// empty. False when something stayed.
+bool RemovePlanned(const REMOVAL_PLAN& plan)
+{
+    // These come first: rmdir leaves a folder with contents as it is, so a failure here is found
+    // before any file is deleted.
+    if (!RemoveFolders(plan.unlistable))
+        return false;
+    bool ok = true;
+    for (const QString& file : plan.files) {
+        if (!QFile::remove(file)) {
+            qCWarning(lcOperatorFolders) << "could not remove" << file;
+            ok = false;
+        }
+    }
+    return RemoveFolders(plan.folders) && ok;
 }
 
 }  // namespace
@@ -136,9 +189,20 @@
         qCWarning(lcOperatorFolders) << "refused to remove an operator folder outside User:" << path;
         return false;
     }
-    // rmdir removes only an empty folder, so the contents go first. On failure part of them may
-    // already be deleted.
-    const bool ok = RemoveContents(path) && QDir().rmdir(path);
+    REMOVAL_PLAN plan;
+    PlanRemoval(path, &plan);
+    // The operator's folder is itself an entry of User.
+    if (!CanRemoveEntries(root))
+        plan.blocked.prepend(root);
+    if (!plan.blocked.isEmpty()) {
+        for (const QString& folder : plan.blocked)
+            qCWarning(lcOperatorFolders) << "no permission to remove what is inside" << folder;
+        qCWarning(lcOperatorFolders) << "the operator folder was left as it is:" << path;
+        return false;
+    }
+    // A file can still fail to go for a reason that the permissions of its folder do not show; part
+    // of the contents may then already be deleted.
+    const bool ok = RemovePlanned(plan);
     if (!ok)
         qCWarning(lcOperatorFolders) << "the operator folder was not removed completely:" << path;
     return ok;
